When a session's child cannot change to the requested directory or cannot execute its program, a test gets only exit status 126 or 127 and an empty screen. The child should say on its terminal what failed and why, so that failure messages explain themselves. The exit statuses must stay the same.

A child that cannot start currently ends in silence. If `chdir()` fails it calls `_exit(126)`, and if `execv()` returns it calls `_exit(127)`; in both cases `errno` holds the cause and is thrown away. Status 126 is ambiguous as well, because a failed `login_tty()` ends with the same number. The tests commonly attach `s.text()` to their assertions, so a wrong path shows up there as blank rows, after a wait that had no chance of succeeding.

The child already has a good place for the explanation. Once `login_tty()` has succeeded, stderr is the pseudo-terminal, so a line written there reaches the emulator like any other program output. The alternative is a separate pipe back to the parent, which needs another descriptor, a close-on-exec flag and some way to hand the text to the test. I use `dprintf()` because it writes directly to the descriptor, whereas `fprintf(stderr, ...)` goes through the copied stdio state that the comment about `_exit()` is careful to leave alone. It needs `<cstdio>`.

Take `argv[0]` as `/no/such/velk`. Today the terminal stays empty and the status is 127. With the new lines the screen shows `cannot run /no/such/velk: No such file or directory`, and the status is still 127. With `dir` set to `/no/such/dir`, the screen shows `cannot enter /no/such/dir: No such file or directory` and the status remains 126. `strerror(errno)` is evaluated directly after the failed call, with nothing in between that could overwrite the value.

A failed `login_tty()` stays silent, since stderr may not be the session's terminal at that point. A 126 without a message therefore now points to that step, unless a function body returned the number itself. The line also counts as received output, which matters only to a test that expects a failed start to leave no output. A test should pin down both messages together with their statuses, and check that a successful start writes neither line.

@@ -20,6 +20,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -147,6 +148,9 @@
   // child from running the test process's exit handlers or flushing its copied stdio buffers.
   start(options, [&cargs] {
     ::execv(cargs[0], cargs.data());
+    // stderr is the terminal by now, so the cause shows on the screen that failing tests print.
+    // dprintf() writes straight to the descriptor and leaves the copied stdio buffers alone.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
     ::_exit(127);
   });
 }
@@ -220,7 +224,12 @@
     // this.
     if (::login_tty(slave) != 0) ::_exit(126);
     default_signals();
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      // Said on the terminal, as a failed exec is; a login_tty() that fails has no terminal to
+      // write to and ends with the bare status.
+      ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", options.dir.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     apply_env(options);
     in_child();
     ::_exit(127);
